FrameReader does more work per parser call than decoding needs. While looking for frames of other commands, it copies each call's bytes into its own buffer before scanning them. Until both the values and the table have arrived, each call also copies whole records in and out, even when the call cannot complete a frame. A device that sends only one kind of record pays this for the whole stream. Reduce this per-call cost so that long captures and live monitoring spend their time parsing. Decoded records, "not yet received" state, frame counts and the maybe-merged count must stay exactly as they are.

FrameReader sits on the hot path of both decoding and monitoring. The reader feeds the library up to and including each 5F, at most 255 bytes per call, so any 5F inside a payload produces another call. Whatever the reader does around parse_port_data is therefore repeated many times per stream, often for quite short runs of bytes. That makes fixed per-call work and redundant copies worth removing.

The first cost is in note_other_frames. It copies all n bytes behind the scan_kept_ bytes already in scan_, searches that buffer for FA, and then moves the last three bytes to the front. The copy exists only because a header can be cut by the end of a call. A header is HEADER bytes, 4, so at most three heads from the previous call can be waiting, and they need at most three bytes of the new call to become whole. Every other head has its complete header inside data and can be read there.

So I split the search in two. The first part joins the kept bytes with the first min(n, HEADER - 1) bytes of the call in scan_ and checks only the heads that start in the kept bytes. The second part runs memchr over data itself, for the n - HEADER + 1 positions whose header is whole. Both parts need the same test on command and length, so a local lambda holds it, taking a start pointer, a number of positions and the stream offset of the first one. A new member function would need a declaration in the class, which this job does not justify.

The offsets are what must not drift. Today the base is bytes_ - scan_kept_ for the whole joined buffer. In the split version the joined part keeps that base and the in-place part starts at bytes_, which is where data[0] sits in the stream. A 20-byte call with three kept bytes shows it: at present 23 bytes are held and 20 positions are searched. Afterwards the joined buffer holds 6 bytes and gives 3 positions, data gives 17, and together they are the same 20 positions. The bytes copied from the call drop from 20 to 3 going in, plus 3 to keep for next time.

Very short calls need care, because a header can then span more than two calls. Suppose a stream starts with a call of FA 10, followed by a call of 05 00. The first call holds 2 bytes, too few for a header, and keeps both. The second holds 4, so one position is searched: command 10, length 5, offset 0, and the mark goes to 0 + 4 + 5 = 9. Both the present and the new lines give this result. When n is below HEADER there is no head to read in place, and the existing min and memmove still keep the right bytes, because the joined buffer then contains the entire call.

The second cost is in parse, while have_values_ and have_table_ are not both true. Each call copies or fills both records, hands the copies to the parser, and after a decoded frame copies a received record back. The pattern is needed only for a record that has not arrived, since that is the only one whose first write has to be detected. A received record can be passed as &values_ or &table_ directly, as the path for two received records already does. The library documents that a call returning 0 writes no record, so writing in place cannot leave a change behind after an undecoded call.

This matters beyond start-up. A device that sends only payload type 0 never fills the table, so the reader never reaches the fast path. After the first frame, each later 20-byte frame that arrives in one call copies 14 bytes of values out and 14 back, in addition to filling and checking the 64-byte table pattern. With the new lines the values go straight into values_, and only the table still needs the pattern.

Even that pattern is wasted on a call that cannot complete a frame. The library decodes frames only on a 5F, and the reader ends its call at each one, so a call whose last byte is something else contains no 5F at all. For such a call I pass two null pointers, which parse_port_data accepts, and skip both the fill and the comparison. This helps most when a serial read delivers a frame in small pieces. The reader always feeds at least one byte, so reading data[n - 1] is safe. The comment above UNSEEN says the pattern is handed over until a record arrives, so it has to say that this now holds for calls ending in 5F.

One smaller item is in feed_call, where the passed marks are cleared with two memset calls. The second has a length of n - run, which is zero unless the range crosses the end of the ring. A test on run < n avoids that empty library call in the common case and clears the same entries when the range does wrap.

I considered dropping the pattern and working out the written record from the payload type. That would duplicate the library's frame search, including its handling of false heads and enclosing frames, for a small further saving. The pattern also has a documented quirk, where a first frame equal to it is noticed one frame later, and keeping it leaves that behaviour alone.

Tests should compare one stream fed whole, one byte at a time, and in pieces of two, three, four and five bytes. Records, have_values(), have_table(), frames() and bytes() at each frame should agree, and maybe_merged() should count an enclosing frame of another command wherever its header is cut. A stream with only type 0 frames should update the values on every frame while the table stays unreceived and reads zero. A stream longer than the ring would cover the wrap.

@@ -8,8 +8,8 @@
 namespace {
 
 // The library writes a record whole or not at all, but does not say which
-// records a frame carried. Until a record first arrives it is handed to the
-// parser holding a pattern no device is expected to send; any change means a
+// records a frame carried. Until a record first arrives, a call ending in 5F
+// hands the parser a pattern no device is expected to send; any change means a
 // frame wrote it. (A frame carrying exactly this pattern would be seen one
 // frame later, and only by the live view's "not yet received" mark.)
 constexpr std::uint16_t UNSEEN = 0xC0DE;
@@ -52,7 +52,8 @@
     const std::size_t from = static_cast<std::size_t>(first % RING);
     const std::size_t run = std::min(n, RING - from);
     std::memset(other_ends_.data() + from, 0, run * sizeof(bool));
-    std::memset(other_ends_.data(), 0, (n - run) * sizeof(bool));
+    if (run < n)
+        std::memset(other_ends_.data(), 0, (n - run) * sizeof(bool));
     return decoded;
 }
 
@@ -61,24 +62,38 @@
 // for the next call.
 void FrameReader::note_other_frames(const std::uint8_t *data, std::size_t n)
 {
-    std::memcpy(scan_.data() + scan_kept_, data, n);
-    const std::size_t held = scan_kept_ + n;
-    const unsigned long long base = bytes_ - scan_kept_;
-    const std::uint8_t *at = scan_.data();
-    const std::uint8_t *const whole_end = scan_.data() + (held >= HEADER ? held - HEADER + 1 : 0);
-    while (at < whole_end) {
-        const void *head = std::memchr(at, 0xFA, static_cast<std::size_t>(whole_end - at));
-        if (!head)
-            break;
-        at = static_cast<const std::uint8_t *>(head);
-        const std::uint8_t command = at[1];
-        const std::size_t length = static_cast<std::size_t>(at[2] | at[3] << 8);
-        if (command != 0xA5 && command != 0xE5 && length + 5 <= 500) {
-            const unsigned long long tail =
-                base + static_cast<std::size_t>(at - scan_.data()) + HEADER + length;
-            other_ends_[tail % RING] = true;
+    // Searches the first `count` bytes of `from` for heads; `offset` is the
+    // stream offset of from[0]. The HEADER - 1 bytes after them are read too.
+    const auto mark = [this](const std::uint8_t *from, std::size_t count,
+                             unsigned long long offset) {
+        const std::uint8_t *const end = from + count;
+        for (const std::uint8_t *at = from; at < end; ++at) {
+            const void *head = std::memchr(at, 0xFA, static_cast<std::size_t>(end - at));
+            if (!head)
+                break;
+            at = static_cast<const std::uint8_t *>(head);
+            const std::uint8_t command = at[1];
+            const std::size_t length = static_cast<std::size_t>(at[2] | at[3] << 8);
+            if (command != 0xA5 && command != 0xE5 && length + 5 <= 500) {
+                const unsigned long long tail =
+                    offset + static_cast<std::size_t>(at - from) + HEADER + length;
+                other_ends_[tail % RING] = true;
+            }
         }
-        ++at;
+    };
+
+    // Only a head among the kept bytes needs them joined to this call's first.
+    const std::size_t lead = std::min(n, HEADER - 1);
+    std::memcpy(scan_.data() + scan_kept_, data, lead);
+    const std::size_t held = scan_kept_ + lead;
+    if (held >= HEADER)
+        mark(scan_.data(), held - HEADER + 1, bytes_ - scan_kept_);
+    // Every other whole header is read in place.
+    if (n >= HEADER) {
+        mark(data, n - HEADER + 1, bytes_);
+        scan_kept_ = HEADER - 1;
+        std::memcpy(scan_.data(), data + n - scan_kept_, scan_kept_);
+        return;
     }
     scan_kept_ = std::min(held, HEADER - 1);
     std::memmove(scan_.data(), scan_.data() + held - scan_kept_, scan_kept_);
@@ -90,14 +105,26 @@
     if (have_values_ && have_table_)
         return parse_port_data(data, len, &values_, &table_) != 0;
 
-    port_values values = have_values_ ? values_ : unseen<port_values>();
-    port_table table = have_table_ ? table_ : unseen<port_table>();
-    const bool decoded = parse_port_data(data, len, &values, &table) != 0;
-    if (decoded && (have_values_ || !is_unseen(values))) {
+    // Only a 5F completes a frame, and a call that has one ends with it: any
+    // other call writes no record.
+    if (data[n - 1] != FRAME_TAIL)
+        return parse_port_data(data, len, nullptr, nullptr) != 0;
+
+    // A record that has arrived is written in place; only a missing one needs
+    // the pattern.
+    port_values values;
+    port_table table;
+    if (!have_values_)
+        values = unseen<port_values>();
+    if (!have_table_)
+        table = unseen<port_table>();
+    const bool decoded = parse_port_data(data, len, have_values_ ? &values_ : &values,
+                                         have_table_ ? &table_ : &table) != 0;
+    if (decoded && !have_values_ && !is_unseen(values)) {
         values_ = values;
         have_values_ = true;
     }
-    if (decoded && (have_table_ || !is_unseen(table))) {
+    if (decoded && !have_table_ && !is_unseen(table)) {
         table_ = table;
         have_table_ = true;
     }
